The mouse handler tests leave parts of the double-click rule open. Their own comment admits that the cases do not show whether the time runs from the first press or from its release. `double_click_ticks` is a setting, yet the rule is checked only at its default of 4. Please cover late releases, other limits, a middle click between the presses, a press that opens a new pair after a late, cancelled or post-midnight one, and `reset_mouse_handler()`. A handler that gets any of these wrong should fail, and the existing checks must stay.

The double-click rule is stated with the declaration of `mouse_handler`: a left press counts when it comes 1 to `double_click_ticks` ticks after the previous left press, with only left presses and releases reported in between. The table in `DoubleClickRule` is meant to pin this down, but it leaves some of it unproved. Its own comment says that releases come in the same tick as their press, so the cases do not show from which of the two the time is counted.

The cause is in the vocabulary of the table. `press_after` can put a delay before a press, but a release has no counterpart, because `RELEASE` and `RELEASE_MOVED` both carry 0 ticks. With press and release always in one tick, the distance from the press and the distance from the release are the same number. A handler that stored the release time would therefore produce the same flags as a correct one.

I add `release_after`, which mirrors `press_after`, and two cases that separate the two readings from both sides. In the first, the press is at tick 0, the release at tick 4 and the next press at tick 5. Counted from the press, that is 5 ticks and too late, so the expected flags are 0, 0, 0. Counted from the release, it would be 1 tick, and the last flag would wrongly be 1.

The second case works at the lower bound. The press is at tick 0, the release at tick 2, and the next press is in tick 2 as well. Counted from the press, that is 2 ticks, so the last flag must be 1. Counted from the release, it would be 0 ticks, which is too soon, and the flag would be 0. Either case exposes the mistake, but together they show that both bounds use the same starting point.

The second gap is the limit. `double_click_ticks` is a public member of the queue with a default of 4, and the handler reads it from there. The table's 4-tick and 5-tick cases pass just as well with a handler that has the number 4 written into it. A program that changes the setting would then see no effect, and no check would notice.

I cover that with a test that sets the limit to 1, 2 and 9 in turn. Each limit gets a press in the same tick, one exactly at the limit and one a tick past it. With a limit of 1, a press 2 ticks later must give 0, where a fixed limit of 4 gives 1. With a limit of 9, a press 9 ticks later must give 1, where the fixed limit gives 0. So both lowering and raising the setting are checked.

The same test also repeats the late release relative to the limit: the button is released after `limit` ticks and pressed again 1 tick later. That is `limit + 1` ticks from press to press, so no double click is due, whatever the limit is. I leave out a limit of 0. The documented range of 1 to 0 ticks is empty, and I don't think a test should give that setting a meaning nobody needs.

Both tests need the same loop: advance 100 ticks, send the callbacks, collect the flags and compare. Copying it would leave two versions to keep in step, so I move it into a fixture method, `expect_double_clicks`. The pause of 100 ticks still separates the cases, because the largest limit I use is 9. The failure message now also gives the current limit, since the same case name appears once for each of the three limits.

`DoubleClickCase` is defined after the fixture, because it is built from `Callback`. Moving both structs and the constants above the class would work, but it would reshuffle a good part of the file for one declaration. A forward declaration is enough: the fixture takes a reference to a vector of that type, and the method body stands after the struct, where the type is complete.

Next is the middle button. The rule says that only left presses and releases may be reported between the two presses, and the table has cases for the right button but none for the middle one. The conditions are 0x20 for the middle press and 0x40 for its release, and bit 2 of the button state gives a BX of 4 while it is held. A handler that tested only the movement and right-button conditions would pass the present table and fail the new case.

I also want to know what a press does after it fails to complete a pair. It should still open the next one. If a second press comes 5 ticks after the first and a third follows 1 tick later, the flags of the three presses must be 0, 0 and 1. The same holds when a movement cancelled the first pair. A handler that stored the press time only on success, or left the cancellation standing, would lose the user's next double click.

Midnight is a special form of the same question. `NoDoubleClickAcrossMidnight` ends once the press after the restart of the tick count has given 0. It does not show that this press is then remembered with its new, small tick count. I continue with a release, let 110 ms pass and press again. A tick is about 55 ms, so the distance is 2 or 3 ticks, which is inside the default limit wherever in a tick the clock stands, and the flag must be 1.

Finally, `reset_mouse_handler` promises to forget earlier presses, as at program start. The new test makes a full click, calls it and presses again 1 tick later. Without the reset this would be a double click, so the expected 0 depends on the reset alone. A further release and press 1 tick later must give 1, which shows that the handler has only forgotten the past and still recognises double clicks.

The cases already in the table keep their callbacks and expected flags, and they run through the same steps as before. The comment that admits the gap has to change, because it would be false once late releases are covered. Changes to the limit cannot leak into other tests, because `install_input` creates a new queue in each `SetUp`. The handler itself needs no change, since every new expectation follows from its documented rule.

@@ -13,6 +13,8 @@
 namespace {
 
 using lmd::MouseRegs;
+
+struct DoubleClickCase;
 
 // Follows mouse changes from a driver callback through lmd::mouse_handler into lmd::input_queue,
 // and checks the lmd::Mouse object against the driver's own state and call counts. The fixture's
@@ -49,6 +51,9 @@
     return event;
   }
 
+  // Runs the callbacks of each case and compares the double-click flags of their events.
+  void expect_double_clicks(const std::vector<DoubleClickCase>& cases);
+
   pc::MachineScope scope{pc::headless_test_config()};
 };
 
@@ -65,9 +70,12 @@
 constexpr Callback MOVE_HELD{0, 0x01, 1};
 constexpr Callback RIGHT_PRESS{0, 0x08, 2};
 constexpr Callback RIGHT_RELEASE{0, 0x10, 0};
+constexpr Callback MIDDLE_PRESS{0, 0x20, 4};
+constexpr Callback MIDDLE_RELEASE{0, 0x40, 0};
 // AX can carry several conditions at once: 01h for movement and 04h for the left release.
 constexpr Callback RELEASE_MOVED{0, 0x05, 0};
 Callback press_after(uint32_t ticks) { return {ticks, 0x02, 1}; }
+Callback release_after(uint32_t ticks) { return {ticks, 0x04, 0}; }
 
 struct DoubleClickCase {
   const char* name;
@@ -75,12 +83,26 @@
   std::vector<uint16_t> double_click;  // of each callback's event
 };
 
+void MouseHandlerTest::expect_double_clicks(const std::vector<DoubleClickCase>& cases) {
+  for (const DoubleClickCase& c : cases) {
+    // Each case starts long after the last press of the one before.
+    scope->timer().advance_ticks(100);
+    std::vector<uint16_t> got;
+    for (const Callback& cb : c.callbacks)
+      got.push_back(callback(cb.ticks, cb.ax, cb.bx).mouse.double_click);
+    // One flag for each callback, so moves and releases are checked to carry 0 as well.
+    EXPECT_EQ(got, c.double_click)
+        << c.name << ", with a limit of " << lmd::input_queue->double_click_ticks;
+  }
+}
+
 TEST_F(MouseHandlerTest, DoubleClickRule) {
   // A second press counts when it comes 1 to 4 ticks after the first; 0 is too soon and 5 too
   // late. Between the two, a move with the button up or a right press cancels, while a move with
   // the button held does not. In the case of the third press the presses fall at ticks 0, 2 and 5,
-  // and the last pairs with the second. Releases come in the same tick as their press, so these
-  // cases do not show from which of the two the time is counted.
+  // and the last pairs with the second. A middle press cancels as a right one does. The time runs
+  // from press to press: the two cases with a late release would come out the other way if it ran
+  // from the release.
   const std::vector<DoubleClickCase> cases = {
       {"first press after start", {PRESS}, {0}},
       {"second press 1 tick later", {PRESS, RELEASE, press_after(1)}, {0, 0, 1}},
@@ -103,16 +125,23 @@
       {"a right press between cancels",
        {PRESS, RELEASE, RIGHT_PRESS, press_after(1)},
        {0, 0, 0, 0}},
+      {"a middle click between cancels",
+       {PRESS, RELEASE, MIDDLE_PRESS, MIDDLE_RELEASE, press_after(1)},
+       {0, 0, 0, 0, 0}},
+      {"5 ticks after the press, 1 after a late release",
+       {PRESS, release_after(4), press_after(1)},
+       {0, 0, 0}},
+      {"2 ticks after the press, in the tick of a late release",
+       {PRESS, release_after(2), press_after(0)},
+       {0, 0, 1}},
+      {"a press that comes too late starts a new pair",
+       {PRESS, RELEASE, press_after(5), RELEASE, press_after(1)},
+       {0, 0, 0, 0, 1}},
+      {"a press after a cancelled one starts a new pair",
+       {PRESS, RELEASE, MOVE, press_after(1), RELEASE, press_after(1)},
+       {0, 0, 0, 0, 0, 1}},
   };
-  for (const DoubleClickCase& c : cases) {
-    // Each case starts long after the last press of the one before.
-    scope->timer().advance_ticks(100);
-    std::vector<uint16_t> got;
-    for (const Callback& cb : c.callbacks)
-      got.push_back(callback(cb.ticks, cb.ax, cb.bx).mouse.double_click);
-    // One flag for each callback, so moves and releases are checked to carry 0 as well.
-    EXPECT_EQ(got, c.double_click) << c.name;
-  }
+  expect_double_clicks(cases);
 }
 
 TEST_F(MouseHandlerTest, NoDoubleClickAcrossMidnight) {
@@ -127,6 +156,35 @@
   scope->timer().advance_us(200000);
   ASSERT_LT(lmd::read_ticks(), 4u) << "midnight has passed";
   EXPECT_EQ(callback(0, PRESS.ax, PRESS.bx).mouse.double_click, 0);
+  // That press starts a new pair on the new count: 110 ms later is 2 or 3 ticks on.
+  callback(0, RELEASE.ax, RELEASE.bx);
+  scope->timer().advance_us(110000);
+  EXPECT_EQ(callback(0, PRESS.ax, PRESS.bx).mouse.double_click, 1);
+}
+
+TEST_F(MouseHandlerTest, DoubleClickLimitFollowsTheQueue) {
+  // Limits below and above the default of 4, so a fixed limit in the handler would fail here.
+  for (uint32_t limit : {1u, 2u, 9u}) {
+    lmd::input_queue->double_click_ticks = limit;
+    expect_double_clicks({
+        {"in the same tick", {PRESS, RELEASE, press_after(0)}, {0, 0, 0}},
+        {"at the limit", {PRESS, RELEASE, press_after(limit)}, {0, 0, 1}},
+        {"1 tick past the limit", {PRESS, RELEASE, press_after(limit + 1)}, {0, 0, 0}},
+        {"past the limit, 1 tick after the release",
+         {PRESS, release_after(limit), press_after(1)},
+         {0, 0, 0}},
+    });
+  }
+}
+
+TEST_F(MouseHandlerTest, ResetForgetsTheLastPress) {
+  callback(0, PRESS.ax, PRESS.bx);
+  callback(0, RELEASE.ax, RELEASE.bx);
+  lmd::reset_mouse_handler();
+  // One tick after the first press: without the reset this would be a double click.
+  EXPECT_EQ(callback(1, PRESS.ax, PRESS.bx).mouse.double_click, 0);
+  callback(0, RELEASE.ax, RELEASE.bx);
+  EXPECT_EQ(callback(1, PRESS.ax, PRESS.bx).mouse.double_click, 1) << "a new pair after it";
 }
 
 TEST_F(MouseHandlerTest, EventsCarryButtonsPositionAndStamp) {
